The Westgard case named "nine on one side are not 10-x" ends its earlier values with one on the other side of the mean, so no streak of nine is tested. We want 10-x pinned at its limit, nine values passing and ten rejecting, so an off-by-one limit gets caught.

The case "nine on one side are not 10-x" does not test what its name says. Its earlier values for the first level are -0.5, 0.2, 0.5, 0.1, 0.7, 0.3, 0.2, 0.9 and -0.4, and the new value is 0.3. The latest earlier value, -0.4, is on the negative side, so 0.3 starts a new streak of length one. The expected result of no rules is correct, but it would also be correct if the rule wrongly fired at nine values, or even at two. The neighbouring positive case has ten values in a row, so it would not notice a limit that is too low either.

Under this name I want the last earlier value to be 0.4 instead of -0.4. Then eight positive values follow -0.5, and 0.3 is the ninth in a row. The expected result stays {0, 0}, but a limit of nine would now return Reject10x and fail the case. The present data still checks something useful, namely that one value on the other side ends a streak, so I keep it under a name that says so.

Two more cases cover histories that hold nothing but the streak. Eight positive earlier values and a new 0.3 make nine values in all and must break no rule, even though no value of the other sign ends the streak. Nine negative earlier values and a new -0.3 make exactly ten and must give Reject10x. This agrees with the contract of the rule, which asks for ten consecutive values on one side of the mean and says that only the last nine earlier values matter. Placing that streak below the mean also exercises 10-x on the negative side.

All the added values are smaller than 1 SD in size, so neither 4-1s nor any of the 2 SD and 3 SD rules can take part, and the second level stays at 0.2 with no history. Only the test data is at fault, so the evaluation itself needs no change. The comment above the table explains the count for the ten-value case, and it should explain the new counts too, because they are easy to misread by one.

@@ -27,7 +27,9 @@
     // The limits are strict, so exactly 2 SD is inside. For example, 4-1s needs the last three
     // earlier values and the new one all beyond +1 SD, and it sets no warning. For 10-x, the first
     // earlier value of −0.5 leaves nine earlier values and the new one, ten in all, on the
-    // positive side.
+    // positive side. The nine-value case has eight positive values after the negative one, so its
+    // new value is only the ninth in a row. Two further cases hold nothing but the streak itself,
+    // nine values above the mean and ten below it, the new one included.
     const struct {
         const char* what;
         QList<QList<double>> earlier;
@@ -53,6 +55,18 @@
          {0.3, 0.2},
          {Reject10x, 0}},
         {"nine on one side are not 10-x",
+         {{-0.5, 0.2, 0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4}, {}},
+         {0.3, 0.2},
+         {0, 0}},
+        {"nine values in all are not 10-x",
+         {{0.2, 0.5, 0.1, 0.7, 0.3, 0.2, 0.9, 0.4}, {}},
+         {0.3, 0.2},
+         {0, 0}},
+        {"ten values in all are 10-x, below the mean too",
+         {{-0.2, -0.5, -0.1, -0.7, -0.3, -0.2, -0.9, -0.4, -0.6}, {}},
+         {-0.3, 0.2},
+         {Reject10x, 0}},
+        {"10-x broken by a value on the other side",
          {{-0.5, 0.2, 0.5, 0.1, 0.7, 0.3, 0.2, 0.9, -0.4}, {}},
          {0.3, 0.2},
          {0, 0}},
